SyncFolder, CopyFileAtomically and ReadWholeFile each open a descriptor for their own use and then close it by hand. SyncFolder and CopyFileAtomically also save errno around a close, and CopyFileAtomically and ReadWholeFile repeat the close on an early return as well as at the end. Anyone who adds another exit to these functions has to remember both steps, or a descriptor leaks or the error gets replaced. Closing the descriptor and keeping errno should be settled in one place for these three functions. Their return values and reported error codes must stay as they are.

Three functions here borrow a descriptor for the length of one call, and each one gives it back by hand. SyncFolder stores its result in ok, saves errno in e, closes, restores errno and then returns ok. CopyFileAtomically does the same save and restore after its loop, and it has a separate close where the source is not a regular file. ReadWholeFile closes once when a read fails and once more after the last read. That makes five close calls for three descriptors.

None of this is wrong today, since each exit after a successful open does close. The weakness is that correctness depends on repeating it. A new early return in the copy loop or the read loop has to include the close, and in the functions that report through errno the close also has to come with the save and restore. The variables ok and e in SyncFolder exist only because the close sits between the result and the return.

I want a small class in the unnamed namespace, ScopedFd, that takes the descriptor from open and closes it in its destructor, with errno saved before the close and restored after it. A negative descriptor is skipped, so the result of open can go straight into the object and be tested with Get() afterwards. Copying is deleted, because two objects holding the same number would close it twice. With that, SyncFolder can return its fsync condition directly: the return value is computed first, and the destructor runs after it.

A plain function that closes and keeps errno would be shorter, but it would only remove the save and restore lines. Each exit would still need its own call, and that is the part that is easy to forget. I also leave ReplacementFile out of this. Its descriptor belongs to an object that outlives a single function, and Commit has to know whether close succeeded before it renames, which a destructor cannot report.

The order of events in CopyFileAtomically needs a check. At present the source is closed before out.Commit() runs; with the object it stays open until the function returns. That is harmless, because the source is open for reading only and Commit works on the temporary file and the target. Even if source and target are the same path, renaming over an open file is allowed on Linux. The ReplacementFile is declared after the source descriptor, so it is destroyed first, and the source is closed last with errno kept as it then stands.

Take CopyFileAtomically with a directory as the source. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. The present lines close in, set errno to EINVAL and return false. The new lines set errno to EINVAL and return false, and the destructor then closes the descriptor and puts EINVAL back. If a read fails with EIO instead, ok becomes false, Commit is not reached because of the && in the return, and closing the source does not disturb EIO in either version.

ReadWholeFile on a directory is the other useful case. The open succeeds and the first read returns -1 with EISDIR. Today *error receives EISDIR, the descriptor is closed and the result is std::nullopt; afterwards the same value is stored and the same empty result comes back, with the close happening on the way out. The one small difference is that errno itself now survives the close here too, where the present lines do not save it. Callers such as the link selection window, which falls back to an empty text through value_or, depend only on the returned optional.

A test should pin the results that must not move: copying from a directory returns false with errno EINVAL, and reading a directory gives no value with EISDIR in the error argument. To catch a leak, it could repeat both calls more times than the process's descriptor limit allows open files, and then check that an ordinary file can still be read. No header has to change, because the class is private to this source file.

@@ -68,17 +68,33 @@
   }
 }
 
+// A descriptor that is closed when its scope ends. errno is kept across the
+// close, so the caller sees the result of the calls made before it. A negative
+// descriptor (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Flushes a folder's entries (a rename) to disk. File systems that cannot
 // flush a folder say EINVAL; that is no failure.
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // errno is kept across close so the caller sees the fsync or open result.
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return ok;
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -181,12 +197,11 @@
 
 bool CopyFileAtomically(const std::string& hostSource, const std::string& hostTarget,
                         unsigned long long limit) {
-  int in = ::open(hostSource.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(::open(hostSource.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
   struct stat st {};
   // Only regular files are copied; anything else fails with EINVAL.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
@@ -197,7 +212,7 @@
   unsigned long long total = 0;
   char buf[65536];
   while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -213,34 +228,29 @@
     }
     ok = out.Write(std::string_view(buf, static_cast<size_t>(n)));
   }
-  int e = errno;
-  ::close(in);
-  errno = e;
   return ok && out.Commit();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& sjisPath, int* error) {
   // Zero on success, else the errno of the failing open or read.
   if (error) *error = 0;
-  int fd = ::open(HostPath(sjisPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(HostPath(sjisPath).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (error) *error = errno;
     return std::nullopt;
   }
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
